When a transmit queue flush ends, the scheduler is not always left in the right state. On the EDCA MAC types, only the flushed context's traffic resumes, although the one scheduling switch holds back both contexts. If the flush command cannot be sent, scheduling is switched on and completion reported even when a reset or radio off has already ended that flush. A radio on or reset complete leaves a waiting flush open. In these cases both contexts should resume, the flush should complete once, and a stop should stay in force. Drops the flush could not post should finish before its command goes.

A queue flush is finished in two places today, and they do not agree. `endPendingFlush` handles the microcode's reply and the end of the wait: it checks `flushPending` and compares `sequence` with `flushSequence` before it touches anything. The tail of `prvmSchedHandleFlushRequest` handles a command that could not go, and there the code clears `flushPending`, copies `savedEnabled` into `enabled` and runs passes without any check. Most of what is wrong follows from that difference, and the rest from what each place resumes.

The resume problem comes first. `MmacSchedulerContext` has a single `enabled` word for both contexts, so a flush of the main context also holds back the second one. `startResumeFlows` nevertheless builds its records with `kind == 1 ? 1u : 0u`, so it starts passes only for the context that was flushed. The trigger handlers probably return early while `enabled` is 0, and nothing in the flush's end replays what they ignored, so packets queued for the other context can sit until some later trigger arrives.

Take a main-context flush, kind 0, on MAC type 2. Under the present lines its end posts four `MMAC_EV_EDCA_TRIGGER` records: access categories 0 to 3, each with `secondContext` 0. If a packet for the second context arrived during the flush, none of those records concerns it. With the new loop there are eight records, each category once with 0 and once with 1, so the packet is fetched as soon as the switch is back on. MAC types 0/1 keep their four access-category triggers.

The reset of the objects must stay narrower than the resume. `mmacEDCAResetCompleteAll` is called with the flush's own kind, and that is right: the other context's objects were not flushed and may still have frames in flight, so starting them afresh would spoil their counts. I therefore keep `flushKind` for that call and drop the kind only from `startResumeFlows`. An extra trigger on a context with nothing queued should cost only an empty fetch.

Next is the command that fails. The scheduler lock is not held while the timeout is armed and the command is sent, so a reset or radio off can run in that window on another processor. Say the flush has sequence 7 and a reset begins before the send returns an error. The stop sets `enabled` to 0, clears `flushPending` and probably reports the completion through its `flushEnded` flag. The present tail then sets `enabled` back to `savedEnabled`, which is 1, and reports the completion again. Scheduling is now on in the middle of a reset, and whoever asked for the flush hears twice that it is done.

Under the new lines the tail calls `endPendingFlush` with 7. It finds `flushPending` at 0 and returns, so `enabled` stays 0 and there is one completion. The same check covers a reply polled inside a send that then reports failure, and it covers a newer flush whose number is 8: today the older flush's tail would clear that newer flush's pending mark. When nothing has intervened, the failed command ends its flush exactly as the timeout does, which makes sense, because in both cases the microcode will not answer.

I considered keeping the separate tail and only guarding it with the same comparison. That would leave two versions of the flush's end to keep in step, and the tail already lacks the `mmacAcSchedFlushComplete` call that the other version makes for MAC types 0/1. Sharing the function also means the passes run in flows of their own rather than in the requesting flow. One reason the tail runs at all is that the delayed event could not be posted, possibly because that flow's arena is spent, so fresh flows are the better place for them.

The third case is `restartScheduling`. It sets `enabled` to 1 and runs passes for both contexts, but it ignores a flush that is still waiting. A stop normally ends the flush first, yet a radio on with no stop since the flush leaves `flushPending` set while traffic moves again. The reply then arrives and `endPendingFlush` starts the objects afresh under running traffic. If another flush is requested before that, the sequence moves on and the older flush never completes. Ending the waiting flush where scheduling restarts closes this, and it matches what the stop already does.

The alternative there is to leave the switch off until the reply comes. I prefer not to, because after a reset complete the reply has probably been lost with the microcode's old state, and transmission would then stall for up to the full wait of 1000 ms. Ending the flush keeps the restart's present timing. The only visible difference is that the completion goes up at once and the late reply does nothing.

Stop, restart and `endPendingFlush` now all need the same small operation: clear the pending mark and learn whether there was one. I put it in one helper that runs under the scheduler lock, so exactly one party owns the completion. The status itself still goes up after the lock is released. In the restart the mark is taken right next to the write of `enabled`, so both change in the same hold.

One gap remains in the request itself. When the command goes out successfully, the function returns before it reaches `mmacSchedCompleteUndropped`, so drops that the emptied queues could not post are kept for a later handler. With scheduling off, that may be as late as the reply or the timeout. Moving the call ahead of the command completes those packets promptly on every path, and they still come before the flush's own completion, as they do today when no command goes.

Tests should pin down the outcomes. A main flush on MAC type 2 with a second-context packet queued meanwhile should lead to that packet being fetched after the reply. A send that fails after a reset has begun should leave `enabled` at 0 with one `MMAC_STATUS_TX_FLUSH_COMPLETE`, while a plain failure should give one completion and `enabled` at 1. A radio on during a waiting flush should complete it once, and the late reply should change nothing.

@@ -61,6 +61,15 @@
   return postSetupComplete(flow);
 }
 
+// Takes the flush that waits for its reply, if one does. True when it was taken: the
+// caller owes its completion, sent up once the lock is released, and a reply or an end of
+// the wait that comes later finds no flush. Scheduler lock held.
+bool takePendingFlush(MmacSchedulerContext* s) {
+  if (!s->flushPending) return false;
+  s->flushPending = 0;
+  return true;
+}
+
 // Reset begin and radio off: scheduling stops and every object drops what becomes ready.
 // A flush still waiting for its reply ends here: the reset or radio off empties the
 // queues it named, and a reply that comes later finds no flush to complete.
@@ -73,8 +82,7 @@
     if (s->enabled) s->savedEnabled = s->enabled;
     s->enabled = 0;
     s->stops++;
-    flushEnded = s->flushPending != 0;
-    if (flushEnded) s->flushPending = 0;
+    flushEnded = takePendingFlush(s);
     if (calvex(s))
       mmacEDCAResetAll(s, flow, 2);
     else
@@ -91,17 +99,22 @@
 NDIS_STATUS restartScheduling(MacService* service, FlowContext* flow, MacEvent* event) {
   if (cfHandlerArgumentsMissing(service, flow, event)) return WDRV_STATUS_BAD_ARGUMENT;
   MmacSchedulerContext* s = schedOf(service);
+  bool flushEnded = false;
   {
     SchedLock lock(s);
     if (calvex(s))
       mmacEDCAResetCompleteAll(s, flow, 2);
     else
       mmacAcSchedRestart(s, flow);
+    // A flush still waiting ends with the restart: its reply must not start the objects
+    // afresh under the passes that begin here.
+    flushEnded = takePendingFlush(s);
     s->enabled = 1;
     resumePasses(s, flow, 2);
   }
   mmacAcSendCommitted(s, flow);
   mmacSchedCompleteUndropped(s, flow);
+  if (flushEnded) mmacSchedIndicateStatus(s, MMAC_STATUS_TX_FLUSH_COMPLETE);
   if (event->id != MMAC_EV_RESET_COMPLETE) return NDIS_STATUS_SUCCESS;
   if (prvMmacSchedAckResetComplete(s, flow) != NDIS_STATUS_SUCCESS) BREADCRUMB();
   return postSetupComplete(flow);
@@ -414,17 +427,20 @@
 constexpr UCHAR HOST_CMD_TX_QUEUE_FLUSH = 30;
 
 // Passes stopped by a flush resume in flows of their own (the flush's reply comes in the
-// DPC, outside any flow).
-void startResumeFlows(MmacSchedulerContext* s, ULONG kind) {
+// DPC, outside any flow). The one switch holds back both contexts, whichever of them is
+// flushed: both resume.
+void startResumeFlows(MmacSchedulerContext* s) {
   for (ULONG ac = 0; ac < 4; ac++) {
     if (!calvex(s)) {
       if (fpStartFlowWithEvent(s->head.fp, MMAC_EV_TRIGGER_AC_SCHEDULING, 0, &ac, sizeof(ac)) != NDIS_STATUS_SUCCESS)
         BREADCRUMB();
       continue;
     }
-    MschedTriggerRecord trigger{ac, kind == 1 ? 1u : 0u};
-    if (fpStartFlowWithEvent(s->head.fp, MMAC_EV_EDCA_TRIGGER, 0, &trigger, sizeof(trigger)) != NDIS_STATUS_SUCCESS)
-      BREADCRUMB();
+    for (ULONG second = 0; second < 2; second++) {
+      MschedTriggerRecord trigger{ac, second};
+      if (fpStartFlowWithEvent(s->head.fp, MMAC_EV_EDCA_TRIGGER, 0, &trigger, sizeof(trigger)) != NDIS_STATUS_SUCCESS)
+        BREADCRUMB();
+    }
   }
 }
 
@@ -433,26 +449,23 @@
 constexpr ULONG kFlushReplyTimeoutMs = 1000;
 
 // Ends the pending flush if it is the one numbered `sequence`: the switch as the
-// flush found it, the objects of its context afresh, and the completion up. Nothing
-// happens when no flush or a newer one waits, as for a reply whose flush a reset or the
-// wait ended.
+// flush found it, the objects of its context afresh, passes for both contexts, and the
+// completion up. Nothing happens when no flush or a newer one waits, as for a reply whose
+// flush a reset, a restart or the wait ended.
 // No lock held.
 void endPendingFlush(MmacSchedulerContext* s, ULONG sequence) {
-  ULONG kind = 0;
   ULONG enabled = 0;
   {
     SchedLock lock(s);
-    if (!s->flushPending || sequence != s->flushSequence) return;
-    s->flushPending = 0;
+    if (sequence != s->flushSequence || !takePendingFlush(s)) return;
     s->enabled = s->savedEnabled;
-    kind = s->flushKind;
     if (!calvex(s))
       mmacAcSchedFlushComplete(s);
-    else if (mmacEDCAResetCompleteAll(s, nullptr, kind) != NDIS_STATUS_SUCCESS)
+    else if (mmacEDCAResetCompleteAll(s, nullptr, s->flushKind) != NDIS_STATUS_SUCCESS)
       BREADCRUMB();
     enabled = s->enabled;
   }
-  if (enabled) startResumeFlows(s, kind);
+  if (enabled) startResumeFlows(s);
   mmacSchedIndicateStatus(s, MMAC_STATUS_TX_FLUSH_COMPLETE);
 }
 
@@ -484,7 +497,8 @@
 
 // Queue flush of one context (0 main, 1 second; MAC types 0/1 have the main one only):
 // the objects or queues stop and start afresh, and command 30 has the microcode hand back
-// what its queues hold; its reply (or the end of the wait for it) restores the switch.
+// what its queues hold; its reply (or the end of the wait for it, or the failure to send
+// the command) restores the switch, unless a reset or radio off ended the flush before.
 // While scheduling is already off (another flush runs) or the NIC is busy no command goes
 // and the flush is complete at once.
 NDIS_STATUS prvmSchedHandleFlushRequest(MmacSchedulerContext* s, FlowContext* flow, ULONG kind) {
@@ -519,6 +533,8 @@
   }
   // Fragments committed before the flush and not yet sent are dropped, not sent.
   mmacAcSendCommitted(s, flow);
+  // What the emptied queues could not post a drop for completes now, not after the reply.
+  mmacSchedCompleteUndropped(s, flow);
   if (mask) {
     // Armed before the command goes: a reply polled inside the send ends the flush first.
     // Without its wait a lost reply would leave scheduling off for good: no command then,
@@ -531,15 +547,12 @@
         return NDIS_STATUS_SUCCESS;
     }
     BREADCRUMB();
-    {
-      SchedLock lock(s);
-      s->flushPending = 0;
-      s->enabled = s->savedEnabled;
-      resumePasses(s, flow, kind);
-    }
-    mmacAcSendCommitted(s, flow);
-  }
-  mmacSchedCompleteUndropped(s, flow);
+    // The flush ends as at the end of its wait. When a reset, a radio off or a reply polled
+    // inside the send has ended it meanwhile, its completion is up already and the switch
+    // stays as they left it.
+    endPendingFlush(s, sequence);
+    return NDIS_STATUS_SUCCESS;
+  }
   mmacSchedIndicateStatus(s, MMAC_STATUS_TX_FLUSH_COMPLETE);
   return NDIS_STATUS_SUCCESS;
 }
